The local socket code only builds where the system can create and accept sockets that are already non-blocking and close-on-exec, and where a send can suppress SIGPIPE by a flag. macOS lacks these, so neither the client nor the server can be used there. Make both work on macOS with the same guarantees: non-blocking descriptors, not inherited across exec, and a failed write instead of a fatal signal. Outside Linux, a full server queue can look like a refusal, so a refused client should briefly try again, within its delay. Linux behaviour must stay unchanged.

The code relies on a few socket extensions without checking for them. `SocketFlux` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `Accepte` calls `accept4` with the same two flags, and `EcritDisponible` sends with `MSG_NOSIGNAL`. Linux has all of them. macOS has traditionally had neither the two type flags nor `accept4`, and `MSG_NOSIGNAL` is missing from its usual headers, so there the failure comes at compile time.

The code does not look meant for Linux alone. The comment above `fchmod` in `Ecoute` already marks one behaviour as belonging to Linux and names the umask beside it. The rest is ordinary Unix: `connect`, `bind`, `listen`, and a `QSocketNotifier`. Only a thin layer has to be supplied, and the logic of the client and the server can stay as it is.

I put the choice in the helpers and not in the methods. `SocketFlux` is already the one place that makes a stream socket for both sides, so a second helper, `AccepteFlux`, can do the same for accepted ones. A single `#if` on the two flags then selects either the present calls, unchanged, or a pair built on plain `socket` and `accept`. Scattering conditionals through `Accepte` would make its error handling harder to follow.

I test for the flags themselves and not for a platform name. A system that offers `SOCK_CLOEXEC` and `SOCK_NONBLOCK` normally offers `accept4` too, so it keeps the atomic path. The fallback is not atomic: a process started by another thread between `accept` and `fcntl` could still inherit the descriptor. Nothing in the plain calls avoids that, so I say it in a comment.

The fallback sets the flags through `fcntl`, reading the current value first and adding to it. If a step fails, `Apprete` closes the descriptor and returns -1, but it has to save `errno` around `close`. `Ecoute` calls `Echec("socket")` straight after an invalid descriptor, and `Accepte` branches on `errno`, so both need the cause of the failure and not whatever `close` leaves behind.

Non-blocking mode on the descriptor itself matters even though the sends and receives ask for `MSG_DONTWAIT`. `Accepte` loops until `accept` has nothing left, and that loop would hang on a blocking listening socket. `Connecte` likewise depends on `connect` returning at once so that its `QDeadlineTimer` can govern the wait. I therefore set the mode on both created and accepted sockets, and do not count on an accepted one inheriting it.

SIGPIPE needs a different mechanism. Without `MSG_NOSIGNAL`, the usual tool is the `SO_NOSIGPIPE` socket option. Setting it when the socket is created looks natural, but `EcritDisponible` takes a bare descriptor and may be handed one that was not made here. More importantly, macOS can refuse `setsockopt` with `EINVAL` once the peer has gone. At accept time, that would force a choice between dropping a client whose bytes are still waiting to be read and keeping a socket that can raise the signal.

So I set the option in `EcritDisponible`, just before sending. If it is refused, the function returns -1 with the `errno` from `setsockopt`, which is not `EAGAIN`, so a caller that tells "later" from "broken" takes it as broken. The price is one extra system call per write on those systems, which is modest for a local socket. Where `MSG_NOSIGNAL` exists, `SansSigpipe` simply returns true and the flags passed to `send` are the same two as today.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting from inside a socket helper and is inherited by child processes. Blocking it around each `send` is not dependable either, since the signal may be directed at the process and reach another thread. The per-socket option has neither drawback.

`Connecte` has one more assumption to revisit. On Linux a full queue on a non-blocking Unix socket gives `EAGAIN`, and the loop sleeps and knocks again. The BSD family, macOS included, reports the same situation as `ECONNREFUSED`, which the present lines treat as nobody listening. With an `Arriere` of 64, meant for the simultaneous starts of a desktop session, a client arriving at a bad moment would then wrongly conclude that there is no server.

A refusal cannot be retried for the whole delay, however, because a socket file left by a dead server gives the same error. I allow a fixed number of extra attempts, `RefusToleres`, which is 10 outside Linux and 0 on Linux. Since a pause lasts at most about 10 ms, the attempts cover roughly 100 ms. After a failed `connect`, POSIX leaves the state of the socket unspecified, so each of these attempts takes a new socket from `SocketFlux`. The move assignment that `Ecoute` already uses for `ecoute_` makes that simple.

Take `Connecte` with a `delai` of 1000 on a path whose server has died. Under the present logic the first `ECONNREFUSED` returns `Pas::Coupe`. On Linux the new lines do the same, because `refus < RefusToleres` is `0 < 0`. On macOS there are ten more attempts over about 100 ms, then `Pas::Coupe`. If the refusal came from a full queue that drains meanwhile, one of them succeeds and the result is `Pas::Fait`. With a `delai` of 0 the timer has already expired, so the first refusal still gives `Pas::Coupe` without a sleep.

The sleep itself moves into `Patiente`, since the `EAGAIN` path and the refusal path now need the same one, clamped between 1 and 10 ms by the time left. `ENOENT` is still answered at once everywhere: a missing file is not a full queue. In `Ecoute` the code needs no change, because the result of `fchmod` is already ignored and the umask is set around `bind`. I only extend the comment to say that the umask does the work when `fchmod` fails on a socket.

A test should check the descriptor that reaches `accueil_`: `F_GETFL` must contain `O_NONBLOCK` and `F_GETFD` must contain `FD_CLOEXEC`. A second should close one end of a `socketpair`, call `EcritDisponible` on the other, and expect a negative result from a process that is still alive. A third should bind a socket without listening and expect `Pas::Coupe` from `Connecte`, both with a zero delay and with a generous one. All three make sense on Linux as well, where they pin down behaviour that must not move.

@@ -25,6 +25,15 @@
 
 // Room for the simultaneous starts of a whole desktop session.
 constexpr int Arriere = 64;
+
+// How many refused connections a client takes for a full queue before it
+// believes that nobody listens. Linux tells the two apart (EAGAIN for a full
+// queue); the BSD family, macOS included, answers ECONNREFUSED to both.
+#ifdef Q_OS_LINUX
+constexpr int RefusToleres = 0;
+#else
+constexpr int RefusToleres = 10;
+#endif
 
 bool Adresse(const QString& chemin, sockaddr_un& a, socklen_t& longueur)
 {
@@ -39,10 +48,74 @@
     return true;
 }
 
+// SocketFlux and AccepteFlux both give a descriptor that never blocks and that
+// child programs do not inherit, or -1 with the reason in errno.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
 int SocketFlux()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+int AccepteFlux(int ecoute)
+{
+    return ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// macOS: the flags come after the descriptor. A program started by another
+// thread in between may inherit it; the system offers nothing better.
+bool AjouteDrapeau(int fd, int lecture, int ecriture, int drapeau)
+{
+    const int drapeaux = ::fcntl(fd, lecture);
+    return drapeaux >= 0 && ::fcntl(fd, ecriture, drapeaux | drapeau) == 0;
+}
+
+int Apprete(int fd)
+{
+    if (fd < 0)
+        return -1;
+    if (AjouteDrapeau(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AjouteDrapeau(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fd;
+    // The caller reads errno: close must not replace it.
+    const int erreur = errno;
+    ::close(fd);
+    errno = erreur;
+    return -1;
+}
+
+int SocketFlux()
+{
+    return Apprete(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+int AccepteFlux(int ecoute)
+{
+    return Apprete(::accept(ecoute, nullptr, nullptr));
+}
+
+#endif
+
+// Writing to a peer that has gone must fail, not kill the program by SIGPIPE.
+#ifdef MSG_NOSIGNAL
+
+constexpr int DrapeauxEnvoi = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+bool SansSigpipe(int) { return true; }
+
+#else
+
+constexpr int DrapeauxEnvoi = MSG_DONTWAIT;
+
+// No such flag for send: the socket itself carries the option.
+bool SansSigpipe(int fd)
+{
+    const int oui = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof oui) == 0;
+}
+
+#endif
 
 // Waits until the descriptor is ready for `evenement` (POLLIN or POLLOUT).
 Pas Attend(int fd, short evenement, const QDeadlineTimer& fin)
@@ -63,6 +136,12 @@
 }
 
 bool PasMaintenant() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A short sleep between two knocks, cut to the time left.
+void Patiente(const QDeadlineTimer& fin)
+{
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(fin.remainingTime(), 1, 10)));
+}
 
 }  // namespace
 
@@ -103,8 +182,12 @@
 
 qsizetype EcritDisponible(int fd, const char* donnees, qsizetype taille)
 {
-    for (;;) {
-        const ssize_t n = ::send(fd, donnees, static_cast<size_t>(taille), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Set here rather than at creation: any descriptor may come in, and macOS
+    // refuses the option once the peer has gone, which is a failed write.
+    if (!SansSigpipe(fd))
+        return -1;
+    for (;;) {
+        const ssize_t n = ::send(fd, donnees, static_cast<size_t>(taille), DrapeauxEnvoi);
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -121,6 +204,7 @@
     if (!s.Valide())
         return Pas::Coupe;
     const QDeadlineTimer fin(std::max(0, delai));
+    int refus = 0;
     for (;;) {
         if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), longueur) == 0)
             break;
@@ -135,12 +219,22 @@
                 return Pas::Coupe;
             break;
         }
+        if (errno == ECONNREFUSED && refus < RefusToleres && !fin.hasExpired()) {
+            // Perhaps only a full queue. A socket whose connect has failed is
+            // in no certain state: the next knock takes a new one.
+            ++refus;
+            Patiente(fin);
+            s = Descripteur(SocketFlux());
+            if (!s.Valide())
+                return Pas::Coupe;
+            continue;
+        }
         if (!PasMaintenant())
             return Pas::Coupe;  // ENOENT, ECONNREFUSED: nobody listens
         // The server's queue is full: it lives but lags. Knock again shortly.
         if (fin.hasExpired())
             return Pas::Delai;
-        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(fin.remainingTime(), 1, 10)));
+        Patiente(fin);
     }
     fd_ = std::move(s);
     return Pas::Fait;
@@ -205,6 +299,7 @@
         return Echec("socket");
     // The socket file takes its mode at bind time, from the socket's own mode
     // (Linux) and the umask: it is the owner's alone from the first moment.
+    // Elsewhere fchmod may fail on a socket; the umask then does it alone.
     ::fchmod(ecoute_.fd(), S_IRUSR | S_IWUSR);
     const mode_t masque = ::umask(S_IRWXG | S_IRWXO);
     const int lie = ::bind(ecoute_.fd(), reinterpret_cast<const sockaddr*>(&a), longueur);
@@ -243,7 +338,7 @@
 void ServeurLocal::Accepte()
 {
     for (;;) {
-        const int fd = ::accept4(ecoute_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = AccepteFlux(ecoute_.fd());
         if (fd >= 0) {
             accueil_(Descripteur(fd));
             continue;
